The decoding tests name only whole-file decoding, although a module's bytes can also arrive piece by piece. Cover decoding one byte at a time: it should give the same text and the same error messages, so that a mistake at a piece boundary is noticed.

The header comment says that these tests exercise DecodeModuleBytes, which takes a file's bytes in one go. The same header also declares ModuleDecoder, which accepts the bytes through repeated Decode calls and returns the text from Finish. That class promises that a sequence cut by the end of a piece waits for the next one, and that errors give offsets in the whole of the bytes. A whole-file call probably hands over everything as a single piece, so it would not notice a broken promise at a boundary.

I want to feed single bytes, because that cuts the input at every possible position: inside a byte order mark, inside a UTF-8 sequence and inside a UTF-16 unit. Hand-picked split points would need new rows and could miss a position. The existing parameter rows already state the right text and the right message, so I can run both fixtures' rows through a small helper. Finish is rvalue-qualified, so the helper has to call it through std::move, which needs the utility header.

The LoneLowSurrogateUtf16 row is a good example. Its six bytes are FE FF 00 61 DC 00, and its message is "invalid UTF-16BE at byte 4". Given byte by byte, the surrogate is complete only when the sixth byte arrives, yet the message must still say byte 4. A decoder that counted from the start of the current piece would report a different number. At present no check feeds that row in pieces; the new check compares the full message.

Some faults appear only when the input ends, so the try block has to cover Finish as well as Decode. The helper does both, and a row that decodes without an exception reaches FAIL. Empty input makes no Decode call at all and goes straight to Finish, which should give empty text. The header comment should also name ModuleDecoder, since the tests now use it directly.

@@ -1,5 +1,6 @@
 /*
- * Tests DecodeModuleBytes, which turns a module file's bytes into UTF-16 text, and ide::ToUtf8,
+ * Tests DecodeModuleBytes and ModuleDecoder, which turn a module file's bytes, given whole or piece
+ * by piece, into UTF-16 text, and ide::ToUtf8,
  * which turns UTF-16 back into UTF-8 output. A leading byte order mark selects UTF-8, UTF-16LE or
  * UTF-16BE and is dropped. Without a mark, valid UTF-8 is read as UTF-8 and any other bytes as
  * Windows-1252, so unmarked bytes always decode. Malformed text under a mark throws EncodingError,
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/text_encoding.h"
 #include "ide/utf8_text.h"
@@ -105,6 +107,27 @@
                                            RejectRow{"LoneLowSurrogateUtf16", "\xFE\xFF\0a\xDC\0"sv,
                                                      "invalid UTF-16BE at byte 4"}));
 
+// Gives ModuleDecoder one byte at a time, so marks and characters are cut wherever they can be.
+std::u16string DecodeByteByByte(std::string_view bytes) {
+  ModuleDecoder decoder;
+  for (; !bytes.empty(); bytes.remove_prefix(1)) decoder.Decode(bytes.substr(0, 1));
+  return std::move(decoder).Finish();
+}
+
+TEST_P(DecodeModuleBytesTest, GivesTheSameTextByteByByte) {
+  EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().expected);
+}
+
+// Offsets still count from the file's first byte, not from the start of a piece.
+TEST_P(DecodeRejectsTest, GivesTheSameMessageByteByByte) {
+  try {
+    DecodeByteByByte(GetParam().bytes);
+    FAIL() << "decoded";
+  } catch (const EncodingError& error) {
+    EXPECT_EQ(std::string(error.what()), GetParam().message);
+  }
+}
+
 struct Utf8Row {
   const char* name;
   std::u16string text;
